When the soak's closing checks on the call history file or the phone book file fail, the report gives only counts, so nobody can tell which call or contact to look for in the kept logs. Failing lines should name a few of the offending calls and contacts, say which history fields are wrong, and say when a file could not be read completely. A missing contact should count once, not twice. Same-name races should get their own PASS or FAIL line instead of failing the run beneath a phone book line that reads PASS. Which runs pass must not change.

The two file checks at the end of a soak compare what the server left on disk with what the run knows should be there. For the call history the present code keeps three integers, `missing`, `doubled` and `badFields`, and for the phone book one, `differing`. The loops hold the exact number or name in their hands at the moment they find a problem, and then keep nothing but an increment.

That is the gap I want to close. A line that says three of the newest calls are missing proves that something went wrong, but it gives no starting point. The number of a lost call is what somebody would search for in the server's logs, and the device tells them which codec it ran on. `Call` carries both, so the information exists and is simply thrown away.

`badFields` is vaguer still. One condition joins five tests on direction, device, network, timestamp and duration with `||`, and any of them leads to the same increment. An entry with an empty network and an entry with a negative duration point to quite different faults in the server, yet the report cannot tell them apart. I split the condition into its five tests and collect the names of those that fail, so an entry with two wrong fields still counts as one entry and shows both.

The phone book has a second weakness, in the arithmetic. `differing` counts each expected contact that is not found or has another number, and then adds the absolute difference between the two sizes. With 100 contacts expected and 99 of them on file, the missing one is counted by the loop and again by the size difference, so the line says 2 differ.

The size difference can also hide something. Suppose the model holds "Contact 1" and "Contact 2", and the file holds "Contact 1" with the right number and "Contact 9". Today the loop finds one problem and the sizes are equal, so the line reports 1, although one contact is lost and another should not exist. With the new lines it reports 2 and ends in "; differing: Contact 2 missing | Contact 9 unexpected". In the example with 99 of 100 on file it reports 1.

To get there I drop the size arithmetic and walk `book.entries` for names that `contacts` does not have. The verdict stays the same. The old figure is zero exactly when every expected contact is found with its number and both sides have the same size, and that is also exactly when nothing is missing, nothing has another number and nothing is unexpected. This relies on the map's keys being the names that `find()` looks up, which fits the header's description of contacts held by name.

For the collecting I use one small class, `Findings`, which counts everything and keeps the text of the first five. The alternative of a string list beside each integer would mean four pairs of variables that have to be kept in step. Keeping every text without a limit is not attractive either: if the history file is empty after a long run, hundreds of calls are missing and the report line would become unreadable. The count stays complete, and "and 2 more" tells the reader that seven were found when five are named.

Another way would be to print each problem as the loop meets it. Those messages would appear above the report heading, away from the verdict they explain, and would need a limit of their own. I prefer to append the names to the figure that `check()` already receives, so the PASS or FAIL line and its evidence stay together.

The names go after the finished figure by concatenation and not through another placeholder. The history figure already uses placeholders up to %11, and text taken from a file could itself contain a percent sign that a later `arg()` call would take for a marker. For the same reason the strings that make up a single finding are passed to one `arg()` call where more than one of them comes from the file. When nothing was found, `text()` returns an empty string, so the history line of a clean run reads as it does today.

An unreadable file deserves its own words. `read` and `partial` already decide both checks, but neither appears in the figures, so a truncated history looks like a large number of lost calls. `readProblem()` adds one phrase for a failed read and another for a read that an XML error stopped early. The `partial` flag is shared by both files, which is safe because the history figure is built before the phone book is read. A phone book that does not exist is read as an empty book with success, according to its header, so that case shows up as missing contacts.

The same-name races are the last awkward spot. The phone book line contains their two figures, but its condition ignores them, and a separate `if` sets `allPassed` to false afterwards. A run can therefore print PASS on the line that mentions a wrong race, then fail, and no FAIL line explains it. I move both figures into a check of their own with the condition `raceWinnersWrong == 0`. It fails in the same case as the `if` did, provided that `check()` clears `allPassed` on a failure, which its use everywhere else here implies. A run without races still passes, since zero wrong winners is what the old code accepted too.

Some cases in the history loop must stay as they are. Only calls from `firstKept` on are demanded, because older ones may have made room. The doubled test still looks at the whole file and still only at numbers that begin with 7. A doubled number among the newest calls is also checked for its fields, using the later entry, and can therefore appear under both titles, just as it raises both counters today. I turn the test for `count >= 1` into the else branch of `count == 0`, which is equivalent because the count is never negative.

What callers get is unchanged where it matters: `main()` turns the result of `run()` into the exit code, and each condition that decided it still decides it the same way. The visible difference is in the report text. The race figures leave the phone book line and a new line follows it, so a script that reads those figures from the old place would have to be adapted. Whether there is such a script still has to be checked.

A test should pin down a few things. A history file with one released call cut out should give a count of 1 and name that number with its device. Seven such calls should give five names and "and 2 more". Swapping one contact for an unknown one should give 2, deleting one should give 1, and an untouched run should pass with no names at the end of either line. A forced `raceWinnersWrong` of 1 should produce a FAIL line for the races while the phone book line still reads PASS.

@@ -77,6 +77,43 @@
 std::string latin1(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// What a check on one of the server's files finds wrong. Everything is counted, but only the first
+// few findings are kept as text, so that the report stays readable when hundreds of items are off.
+class Findings
+{
+public:
+    void add(const QString &finding)
+    {
+        ++total;
+        if (named.size() < maxNamed)
+            named << finding;
+    }
+    int count() const { return total; }
+    // Follows the figures of a check directly, hence the leading "; "; empty without findings.
+    QString text(const QString &title) const
+    {
+        if (total == 0)
+            return {};
+        QString list = QStringLiteral("; ") + title + QStringLiteral(": ") + named.join(QStringLiteral(" | "));
+        if (total > named.size())
+            list += QStringLiteral(" and %1 more").arg(total - named.size());
+        return list;
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+    int total = 0;
+    QStringList named;
+};
+
+// Says why a file was not read completely, in the form of Findings::text(); empty if it was.
+QString readProblem(bool read, bool partial)
+{
+    if (!read)
+        return QStringLiteral("; the file cannot be read");
+    return partial ? QStringLiteral("; an XML error stopped the read early") : QString();
 }
 
 } // namespace
@@ -915,9 +952,9 @@
             byNumber[number] = &entry;
         }
     }
-    int missing = 0;
-    int doubled = 0;
-    int badFields = 0;
+    Findings missing;
+    Findings doubled;
+    Findings badFields;
     // The newest calls must all be there; older ones may have made room for
     // them (refused dials take places too, and calls on different codecs
     // may end in a slightly different order than their answers came).
@@ -929,22 +966,33 @@
         const QString number = QString::fromStdString(call.number);
         // The test with count() keeps the lookup from adding a zero entry for a missing number.
         const int count = seen.count(number) ? seen[number] : 0;
-        if (count == 0)
-            ++missing;
-        if (count >= 1) {
+        if (count == 0) {
+            missing.add(QStringLiteral("%1 (device %2)").arg(number).arg(call.device));
+        } else {
             // A number that was seen also has an entry here; if it occurs twice, this is the later
             // one in the file.
             const CallHistoryEntry &entry = *byNumber[number];
-            if (entry.direction != CallDirection::Outgoing || entry.device != QLatin1String("127.0.0.1")
-                || entry.network.isEmpty() || !entry.timestamp.isValid() || entry.duration < 0)
-                ++badFields;
+            QStringList fields;
+            if (entry.direction != CallDirection::Outgoing)
+                fields << QStringLiteral("direction");
+            if (entry.device != QLatin1String("127.0.0.1"))
+                fields << QStringLiteral("device");
+            if (entry.network.isEmpty())
+                fields << QStringLiteral("network");
+            if (!entry.timestamp.isValid())
+                fields << QStringLiteral("timestamp");
+            if (entry.duration < 0)
+                fields << QStringLiteral("duration");
+            // One finding per entry, however many of its fields are wrong.
+            if (!fields.isEmpty())
+                badFields.add(QStringLiteral("%1 (%2)").arg(number, fields.join(QLatin1Char(','))));
         }
     }
     for (const auto &number : seen) {
         // Looks at the whole file, older calls included, but only at numbers of the form
         // placeCalls() gives out.
         if (number.second > 1 && number.first.startsWith(QLatin1Char('7')))
-            ++doubled;
+            doubled.add(QStringLiteral("%1 (%2 times)").arg(number.first, QString::number(number.second)));
     }
     // The file must hold as many entries as calls were released, up to the capacity: 300 released
     // calls need at least 300 entries, 5000 need exactly 1000.
@@ -952,52 +1000,58 @@
                       && history.entries.size()
                              >= std::min<qsizetype>(historyCapacity, qsizetype(releasedCalls.size()));
     check(QStringLiteral("call history"),
-          read && !partial && missing == 0 && doubled == 0 && badFields == 0 && full,
+          read && !partial && missing.count() == 0 && doubled.count() == 0
+              && badFields.count() == 0 && full,
           QStringLiteral("%1 calls released, %2 entries on file (capacity %8), %3 of the newest "
                          "%9 missing, %4 doubled, %5 with wrong fields (%6 dials and %7 hang-ups "
                          "refused during faults, %10 calls ended by a hang-up whose answer was "
                          "lost, %11 calls left on codecs by dials whose answer was lost)")
-              .arg(releasedCalls.size())
-              .arg(history.entries.size())
-              .arg(missing)
-              .arg(doubled)
-              .arg(badFields)
-              .arg(dialFailures)
-              .arg(hangupFailures)
-              .arg(historyCapacity)
-              .arg(releasedCalls.size() - firstKept)
-              .arg(releasedUnanswered)
-              .arg(strayCallsEnded));
+                  .arg(releasedCalls.size())
+                  .arg(history.entries.size())
+                  .arg(missing.count())
+                  .arg(doubled.count())
+                  .arg(badFields.count())
+                  .arg(dialFailures)
+                  .arg(hangupFailures)
+                  .arg(historyCapacity)
+                  .arg(releasedCalls.size() - firstKept)
+                  .arg(releasedUnanswered)
+                  .arg(strayCallsEnded)
+              + readProblem(read, partial) + missing.text(QStringLiteral("missing"))
+              + doubled.text(QStringLiteral("doubled"))
+              + badFields.text(QStringLiteral("wrong fields")));
 
     PhoneBook book;
     book.fileName = server->filePath(QStringLiteral("TarvoManSvr.PhoneBook.xml"));
     const bool bookRead = book.read(&partial);
-    int differing = 0;
+    Findings differing;
     for (const auto &contact : contacts) {
         PhoneBookEntry entry;
-        if (!book.find(contact.first, entry) || isdnNumbers(entry) != contact.second)
-            ++differing;
-    }
-    // The difference in size brings in entries on file that the model does not know. A missing
-    // contact therefore counts twice: with 100 expected and 99 of them on file, the result is 2.
-    differing += std::abs(int(book.entries.size()) - int(contacts.size()));
-    check(QStringLiteral("phone book on disk"), bookRead && !partial && differing == 0,
+        if (!book.find(contact.first, entry))
+            differing.add(contact.first + QStringLiteral(" missing"));
+        else if (isdnNumbers(entry) != contact.second)
+            differing.add(QStringLiteral("%1 has \"%2\", expected \"%3\"")
+                              .arg(contact.first, isdnNumbers(entry), contact.second));
+    }
+    // Entries on file that the model does not know, such as a deleted contact that came back.
+    for (auto it = book.entries.cbegin(); it != book.entries.cend(); ++it) {
+        if (!contacts.count(it.key()))
+            differing.add(it.key() + QStringLiteral(" unexpected"));
+    }
+    check(QStringLiteral("phone book on disk"), bookRead && !partial && differing.count() == 0,
           QStringLiteral("%1 contacts expected, %2 on file, %3 differ; accepted %4 adds, %5 "
-                         "renames, %6 deletes, refused %7; %8 same-name races, %9 with not "
-                         "exactly one winner")
-              .arg(contacts.size())
-              .arg(book.entries.size())
-              .arg(differing)
-              .arg(edits[0])
-              .arg(edits[1])
-              .arg(edits[2])
-              .arg(edits[3])
-              .arg(raceAdds)
-              .arg(raceWinnersWrong));
-    // The races are not part of the check above, whose line can read PASS although it names a
-    // wrong race; the run fails here all the same.
-    if (raceWinnersWrong > 0)
-        allPassed = false;
+                         "renames, %6 deletes, refused %7")
+                  .arg(contacts.size())
+                  .arg(book.entries.size())
+                  .arg(differing.count())
+                  .arg(edits[0])
+                  .arg(edits[1])
+                  .arg(edits[2])
+                  .arg(edits[3])
+              + readProblem(bookRead, partial) + differing.text(QStringLiteral("differing")));
+    // Judged apart from the file, which can match the model even after a race went wrong.
+    check(QStringLiteral("same-name races"), raceWinnersWrong == 0,
+          QStringLiteral("%1 races, %2 with not exactly one winner").arg(raceAdds).arg(raceWinnersWrong));
 
     print(QStringLiteral("=== Soak report: %1 s, %2 codecs, %3 operators, seed %4 ===")
               .arg(ranMs / 1000)
